The timing code in the measure functions repeats one pattern by hand: read the clock, run a step, read the clock again, convert the difference. It appears for the form teardown, the first touch, the first and later pop-up openings, the grid repaint and the month step. The two grid loops also differ only in the step they run. Each copy is a chance to let bookkeeping slip into a timed span. State the pattern once and use it in these places. The spans must cover the same work as today, and the figures must keep their meaning.

The same few statements recur across the measure functions. A `Clock::time_point` is read, something runs, and `microseconds(start, Clock::now())` turns the difference into a figure. `measurePopup` does this for the first opening and again inside its loop, `measureGrid` does it in two loops, `measureFirstTouch` does it around the Tab key press, and `measureForm` does it for the teardown with the names `teardown` and `gone`. None of these copies is wrong today. The weakness is that the reader has to check each one to see what lies inside the span.

That check matters more here than in ordinary code, because a misplaced statement does not fail. If someone moved `host.close(popup)` above the `push_back` in `measurePopup`, the program would still run and print a plausible number, but that number would include the closing. I want the boundary of a span to be visible in the syntax, so that whatever is timed stands inside one pair of braces and everything else stands outside.

So I add a small template, `timeOf`, which takes a step, reads the clock, runs the step and returns the microseconds. It is a template on the callable, like `processEventsUntil`, and not a function taking `std::function`. That avoids a type-erased call inside the span and lets the compiler inline the step. The end reading is still an argument of `microseconds`, so the conversion happens after the clock has been read, exactly as in the present lines.

An alternative is a stopwatch object with a start in its constructor and an `elapsed()` method. It would shorten the lines a little, but the span would still end wherever `elapsed()` happens to be called, which is the looseness I want to remove. A scope guard that writes its result into a variable on destruction would mark the span, but the assignment would be hidden from the reader. A callable with a returned figure is plainer.

The two loops in `measureGrid` go one step further in their likeness: both run a step `rounds` times, collect the times and end in `median`. I put that into `medianTimeOf`, which calls `timeOf` for each round. The later openings in `measurePopup` do not fit it, because each opening must be followed by a close that is not timed. I keep that loop written out and use only `timeOf` in it. Giving `medianTimeOf` an extra callable for untimed work would serve a single caller and make the grid calls harder to read.

In `measurePopup` the timed step also yields a value, the opened pop-up, which `host.close(popup)` needs. I declare `popup` first and let one lambda, `openPopup`, assign it by reference. The same lambda serves the first opening and the later ones, which makes it evident that both figures time the same action. The pointer is assigned before `timeOf` returns, so the close always sees the pop-up that has just been opened. The assignment is inside the span now as it was before.

In `measureForm` I convert only the teardown. Creation and painting share the reading `created`, and the total runs from `start` to `painted`, so the creation and paint figures add up to the total apart from rounding. Two separate calls of `timeOf` would leave a gap between the spans and need another way to obtain the total. Keeping those three readings as they are is simpler and more exact. The teardown stands apart, so its two time points become one duration, which is still divided by `count`.

Two inputs show that the results are equivalent. If the clock reads 1000 µs before a repaint and 1850 µs after it, the present loop pushes 850, and `timeOf` returns 850, which `medianTimeOf` pushes. The warm-up in the benchmark calls `measureGrid(side, 2)`: today that gives two repaints, then March 2024 is shown, then two month steps follow, and the medians of both vectors are returned. With the new lines the same two repaints, the same page change and the same two steps happen in that order.

One small ordering difference exists in `measureGrid`. The median of the repaints is now computed before `showMarch2024()` and not at the very end. That work lies between the timed spans, so it enters neither figure. The `stillOpen()` check still comes after both series and before the return, so a closed pop-up still ends the program and no figure escapes. Its comment speaks of covering both loops, and since the loops are no longer written there, I make it say both figures.

For checking, the durations themselves cannot be pinned down, since they vary from run to run. What a test can hold on to is the structure: `timeOf` runs its step exactly once, and `medianTimeOf` runs it `rounds` times. Beyond that, a review should confirm that the pop-up's close and the form's memory readings stay outside the braces, and that the wait for the focused field's paint in `measureFirstTouch` stays inside them, together with the key press.

@@ -37,6 +37,25 @@
 double microseconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Runs the step once and returns its microseconds; the clock is read right before and after it.
+template<typename Step>
+double timeOf(Step step)
+{
+    const Clock::time_point start = Clock::now();
+    step();
+    return microseconds(start, Clock::now());
+}
+
+// Runs the step the given number of times, each timed on its own, and returns the median.
+template<typename Step>
+double medianTimeOf(int rounds, Step step)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i)
+        times.push_back(timeOf(step));
+    return median(times);
 }
 
 // Runs the event loop until done() holds; what never happens within ten seconds ends the
@@ -283,15 +302,13 @@
     // Memory is read between two timed spans, and while the window still holds its backing store.
     const MemoryUse after = memoryUse();
     const std::int64_t store = backingStoreBytes(window);
-    const Clock::time_point teardown = Clock::now();
-    tearDown(window);
-    const Clock::time_point gone = Clock::now();
+    const double teardown = timeOf([&] { tearDown(window); });
 
     FormFigures figures;
     figures.createMicroseconds = microseconds(start, created) / count;
     figures.paintMicroseconds = microseconds(created, painted) / count;
     figures.totalMicroseconds = microseconds(start, painted) / count;
-    figures.teardownMicroseconds = microseconds(teardown, gone) / count;
+    figures.teardownMicroseconds = teardown / count;
     // The pixel buffer grows with the window's area, so it is taken out of both figures. A window
     // of 520 by 520 at 32 bits would otherwise add 10,816 bytes to each of 100 controls.
     figures.residentBytes = double(after.resident - before.resident - store) / count;
@@ -316,13 +333,13 @@
     // Recording starts after the line edit was given the focus, so paints from showing the form
     // cannot satisfy the wait below.
     PaintRecorder recorder;
-    const Clock::time_point start = Clock::now();
-    QTest::keyClick(before, Qt::Key_Tab);
-    // The focus widget is looked up on each test, because the key press may move the focus to a
-    // field made only then.
-    processEventsUntil([&] { return target->isAncestorOf(QApplication::focusWidget()) && recorder.painted.contains(QApplication::focusWidget()); },
-                       "the paint of the touched control's focused field");
-    const double elapsed = microseconds(start, Clock::now());
+    const double elapsed = timeOf([&] {
+        QTest::keyClick(before, Qt::Key_Tab);
+        // The focus widget is looked up on each test, because the key press may move the focus
+        // to a field made only then.
+        processEventsUntil([&] { return target->isAncestorOf(QApplication::focusWidget()) && recorder.painted.contains(QApplication::focusWidget()); },
+                           "the paint of the touched control's focused field");
+    });
     tearDown(window);
     return elapsed;
 }
@@ -331,15 +348,13 @@
 {
     PopupHost host(side);
     PopupFigures figures;
-    Clock::time_point start = Clock::now();
-    QWidget *popup = host.open();
-    figures.firstMicroseconds = microseconds(start, Clock::now());
+    QWidget *popup = nullptr;
+    const auto openPopup = [&] { popup = host.open(); };
+    figures.firstMicroseconds = timeOf(openPopup);
     host.close(popup);
     std::vector<double> later;
     for (int i = 0; i < laterOpenings; ++i) {
-        start = Clock::now();
-        popup = host.open();
-        later.push_back(microseconds(start, Clock::now()));
+        later.push_back(timeOf(openPopup));
         // Closing lies outside the timed span. The host is kept, so these openings exclude what
         // the first one had to build.
         host.close(popup);
@@ -351,23 +366,15 @@
 GridFigures measureGrid(Side side, int rounds)
 {
     OpenGrid grid(side);
-    std::vector<double> repaints, steps;
-    for (int i = 0; i < rounds; ++i) {
-        const Clock::time_point start = Clock::now();
-        grid.cells()->repaint();
-        repaints.push_back(microseconds(start, Clock::now()));
-    }
+    GridFigures figures;
+    figures.repaintMicroseconds = medianTimeOf(rounds, [&] { grid.cells()->repaint(); });
     grid.showMarch2024();
-    for (int i = 0; i < rounds; ++i) {
-        const Clock::time_point start = Clock::now();
-        grid.nextMonth();
-        steps.push_back(microseconds(start, Clock::now()));
-    }
+    figures.monthStepMicroseconds = medianTimeOf(rounds, [&] { grid.nextMonth(); });
     // A hidden grid ignores repaints and would yield tiny times. Nothing here reopens the pop-up,
-    // so one check at the end covers both loops.
+    // so one check at the end covers both figures.
     if (!grid.stillOpen())
         qFatal("the pop-up closed while its grid was measured");
-    return {median(repaints), median(steps)};
+    return figures;
 }
 
 PaintCount checkFormPaint(ControlKind kind, int count, QSize cell)
